When the browser module is looked for in more than one place, the search settles on the first file that exists. If that file cannot be loaded, or lacks the entry point, the map and help windows do not open, even though a working module may sit in the next place. We want the search to go on to the next existing file in that case, and to say on standard error which file it passed over and why. If none of them works, the error should give the reason for each file. Setups with a single module file should behave as they do today.

BrowserWindows asks BrowserModuleCandidates for a list of paths, walks it and stops at the first one for which QFileInfo says isFile. From then on only that one path counts. The remaining candidates are forgotten before anyone knows whether the chosen file is usable.

The verdict on the file comes later, when QLibrary resolves kBrowserModuleEntry. The library is loaded with ResolveAllSymbolsHint, so a module that does not fit the program is meant to fail right there. That strictness is good, but today its only outcome is a TxError. Being present and being usable are two different questions, and the search answers only the first.

This matters because the list can really have two entries. The installed module beside the program comes first, and a program that runs from the build folder also gets the build's own module. Someone who works in the build folder and has a stale file in the first place therefore gets no map and no help, although the module just built would load.

Take candidates A and B, say /work/lib/tarvex/tarvex-browser.so and /work/build/tarvex-browser.so, both existing, where A has an unresolved symbol and B is sound. Under the present lines, file becomes A, resolve returns nullptr, and the caller gets "The browser module of Tarvex cannot be loaded: " followed by the library's error text for A. B is never touched. Under the new lines, A fails, its reason is kept, B is loaded, one line about A goes to standard error, and the factory comes from B.

I consider reversing the order so that the build's module comes first, but that only moves the problem: a half-built module would then hide a good installed one. It would also change which file wins when both work. Keeping the order and moving on after a failure leaves the first working candidate as the winner, which is also what "in the order tried" suggests to a reader.

I also consider making BrowserModuleCandidates itself drop files that do not load. That function only reports paths, and loading a large engine as a side effect of asking for a list would be a surprise. PrepareForBrowserEngine must also run before any module's libraries come in. So the loop belongs in BrowserWindows, after the preparation and before the factory is set.

The preparation itself stays outside the loop. It concerns the application and not a particular file, so once before the first attempt is enough. The check for an empty list stays ahead of it, so when no candidate exists we still throw the "is missing" error without having set up OpenGL for nothing. That error still lists all candidates, because it joins the same list as before.

Trying several files raises a question that the present code does not have: two candidates can lead to the same file, for instance through a symbolic link. Loading it twice would be wasted work, and a failure would be reported twice. ExistingModules therefore compares canonicalFilePath and keeps the first path that leads to each file. The path passed to QLibrary is still the candidate as written, not the canonical one, so the text of a library error does not change for existing setups.

The actual loading moves into LoadModuleEntry with the same hint, the same resolve call and the same cast. It hands back either the entry point or the reason. The QLibrary object is local there, just as it is local to BrowserWindows now, and its destructor does not unload the library, so the entry point remains valid after the function returns.

A file can also load and yet lack the entry point. In that case I leave it loaded, which is what happens today after such a failure. Unloading is tempting before trying the next file, but the module may have brought in the browser engine's libraries, and those are probably not safe to take out of a running process. QLibrary does not export a library's symbols to others unless asked to, so the leftover should not get in the way of the next module.

The error text needs some care. With exactly one failed file, I keep the sentence and the bare errorString, so the result is identical to the present one. With several failures, the reasons follow the same opening words, separated by semicolons. The header promises that the error names the module, so in that case I put the path before a reason that does not already contain it. With A and B both broken, the user therefore reads about A and B in one message, where today only A is mentioned.

A successful fallback should not be silent either, because a stale file in the first place is something a developer will want to remove. A dialog would be too much for a window that opens correctly, so I write one line per passed-over file to standard error with fprintf, which fits a message meant for whoever runs the program from a terminal. It is printed only when a later candidate works, since otherwise the exception carries the same information. As the factory is kept after a success, the line does not come back at the next opening.

SetBrowserModulePath must keep its meaning. The tests use it to point at a missing or broken module, and falling back to a good one would defeat them. BrowserModuleCandidates returns a list with that one path when it is set, so the loop has nothing to move on to and the error is as before. This single-element list now carries more weight than it did, so I say so in a comment there.

A test should pin down that a broken explicit path still throws and that the text is still the sentence plus one reason. The fallback itself needs two real candidates, so it is better checked with a program in the build folder: put a text file in the installed place, open the help window, and expect it to open with one line on standard error. Replacing the build's module with a text file as well should then give one error that names both paths. That setup has to run in a fresh process, because a loaded factory is returned at once.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QWidget>
 #include <cstdio>
+#include <vector>
 
 #include "common/Errors.h"
 #include "common/StartupTrace.h"
@@ -33,6 +34,12 @@
 
 QString modulePath;
 TBrowserWindows *factory = nullptr;
+
+// A module file that exists but does not work, and the reason QLibrary gives for it.
+struct TModuleFailure {
+    QString File;
+    QString Reason;
+};
 
 QtMessageHandler previousHandler = nullptr;
 
@@ -77,10 +84,67 @@
 #endif
 }
 
+// The candidates that exist, in their order. Two candidates can lead to the same file (through a
+// link, say); only the first of them is kept, since trying the file again would fail again.
+QStringList ExistingModules(const QStringList &candidates) {
+    QStringList files;
+    QStringList seen;
+    for (const QString &candidate : candidates) {
+        const QFileInfo info(candidate);
+        if (!info.isFile()) {
+            continue;
+        }
+        const QString canonical = info.canonicalFilePath();
+        if (!seen.contains(canonical)) {
+            seen << canonical;
+            files << candidate;
+        }
+    }
+    return files;
+}
+
+// Loads one module file and returns its entry point, or nullptr with the reason in `reason`.
+// A file that loads but has no entry point stays loaded: the engine's libraries may have come
+// in with it, and they are not made to be taken out again.
+BrowserModuleEntry LoadModuleEntry(const QString &file, QString *reason) {
+    // Every symbol is bound now, so that a module that does not fit this program fails here with
+    // its reason, not later in the middle of a window.
+    QLibrary library(file);
+    library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
+    auto entry = reinterpret_cast<BrowserModuleEntry>(library.resolve(kBrowserModuleEntry));
+    if (entry == nullptr) {
+        *reason = library.errorString();
+    }
+    return entry;
+}
+
+// The reason of a failure with the file it is about; most of QLibrary's texts name it already.
+QString DescribeFailure(const TModuleFailure &failure) {
+    if (failure.Reason.contains(failure.File)) {
+        return failure.Reason;
+    }
+    return failure.File + QStringLiteral(": ") + failure.Reason;
+}
+
+// The error shown when none of the existing module files works.
+QString LoadFailureText(const std::vector<TModuleFailure> &failures) {
+    QStringList reasons;
+    if (failures.size() == 1) {
+        reasons << failures.front().Reason;
+    } else {
+        for (const TModuleFailure &failure : failures) {
+            reasons << DescribeFailure(failure);
+        }
+    }
+    return QStringLiteral("The browser module of Tarvex cannot be loaded: %1")
+        .arg(reasons.join(QStringLiteral("; ")));
+}
+
 }  // namespace
 
 QStringList BrowserModuleCandidates() {
     if (!modulePath.isEmpty()) {
+        // The only candidate: when this file does not work, no other may take its place.
         return {modulePath};
     }
     QStringList candidates;
@@ -108,28 +172,32 @@
         return factory;
     }
     const QStringList candidates = BrowserModuleCandidates();
-    QString file;
-    for (const QString &candidate : candidates) {
-        if (QFileInfo(candidate).isFile()) {
-            file = candidate;
-            break;
-        }
-    }
-    if (file.isEmpty()) {
+    const QStringList files = ExistingModules(candidates);
+    if (files.isEmpty()) {
         throw TxError(QStringLiteral("The browser module of Tarvex is missing (looked for %1).")
                           .arg(candidates.join(QStringLiteral(", "))));
     }
     StartupPhase("browser module wanted");
     PrepareForBrowserEngine();
     StartupPhase("browser engine prepared");
-    // Every symbol is bound now, so that a module that does not fit this program fails here with
-    // its reason, not later in the middle of a window.
-    QLibrary library(file);
-    library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
-    auto entry = reinterpret_cast<BrowserModuleEntry>(library.resolve(kBrowserModuleEntry));
+    // The first file that works is taken; one that does not leaves the turn to the next.
+    std::vector<TModuleFailure> failures;
+    BrowserModuleEntry entry = nullptr;
+    for (const QString &file : files) {
+        QString reason;
+        entry = LoadModuleEntry(file, &reason);
+        if (entry != nullptr) {
+            break;
+        }
+        failures.push_back({file, reason});
+    }
     if (entry == nullptr) {
-        throw TxError(QStringLiteral("The browser module of Tarvex cannot be loaded: %1")
-                          .arg(library.errorString()));
+        throw TxError(LoadFailureText(failures));
+    }
+    // The window opens all the same, but whoever left the unusable file there should know.
+    for (const TModuleFailure &failure : failures) {
+        std::fprintf(stderr, "tarvex: browser module passed over: %s\n",
+                     DescribeFailure(failure).toLocal8Bit().constData());
     }
     factory = entry();
     StartupPhase("browser module loaded");
